The take-back tests mostly apply an entry whole, with the records as the entry left them. Missing are an entry applied with one record unticked, an entry read again after it was taken back, a record deleted or changed in its tuning row since, and a take-back that fails just before its commit. The command-line test also does not check that a dry run or a refused run leaves the history alone. Please cover these cases, and check that the write of a killed program, once settled as done, can be taken back. The program itself stays as it is.

The helper `takeBackNewest` is the only way these tests get a `TTakeBack` from the history. It fetches the newest entry, reads it against the database and returns it with the ready records ticked. As soon as a take-back is applied, however, the newest entry is the take-back itself. No test can then go back to the entry it started from and ask what that entry looks like now, so the helper's shape keeps a whole group of cases out of reach.

The header of `TTakeBack` promises more than these places check. An item can be `Ready`, `ChangedSince`, `CannotReturn` or `AsItWas`, and `SetTicked` is documented to leave an item that cannot be taken back unticked. `TLineupWriter::TakeBack` is documented to write nothing when no item is ticked. A user relies on these promises when reviewing an entry and ticking only part of it, so a mistake there damages the line-up without any warning.

I split the helper in two. `takeBackOf` takes any `THistoryEntry` and reads it, and `takeBackNewest` calls it with the newest entry, so the existing callers get exactly what they got before. The alternative is to let each test build a `TTakeBack` by hand from `Entries` and `Rows`, but that repeats the same three lines in every case and makes it easy to forget the `Read`.

Two more helpers carry steps that the tests repeat. `writesNothing` first requires that nothing is ticked. It then applies the take-back and compares both the tables and the number of history entries with what they were. Looking at the tables alone would miss an empty entry in the history, which a user would see as a take-back that did nothing. `rowsNow` selects the rows of one record by the table, key column and key that the history keeps, so a test needs no knowledge of which tables a record touches.

In `eachWriteTakenBack` I keep the entry right after `write(kind)`. Once it is taken back and `lineup()` equals `before`, the same entry is read again, and none of its records may be tickable. I also try to tick each one and then apply the result. I deliberately do not demand `AsItWas` for every record here. A deleted row that is back under its own id fits both the description of `AsItWas` and that of an id in use again, and the header does not say which one wins. That neither can be ticked is certain from `Tickable`.

The same test ends by taking back the take-back, which brings the tables to `written`. The first entry then describes the database exactly again, so all of its records have to be `Ready`. This is a cheap check, and it shows that the state follows from the rows themselves and not from whether an entry was already used once.

The new test `notAsTheEntryLeftIt` covers single records that another user touched. Take the inserted channel 1111, whose tuning frequency becomes 586000000 afterwards. The channel row itself is as the entry left it, but a channel and its tuning row are one record, so the item must be `ChangedSince` with `TickedCount()` at 0. Applied like that, nothing changes. Once ticked, the count is 1 and applying it must give `before`, with both rows gone.

The opposite example is the field edit of channel 1101, followed by a `DELETE` of that channel. There is no row left to restore values in, so the state is `CannotReturn`. Ticking the item leaves the count at 0, and the tables stay as the other user left them. The case of channel 1102 deleted and its id given to a channel named Dazu ends the same way. It differs because only the channel's id is taken while the tuning row is still missing, so one blocked row has to block the whole record.

For a partial take-back I want more than a check that the unticked record is still missing. `partlyTakenBack` unticks one record, applies the others and compares the rows of the unticked record before and after. It then reads the original entry again. Exactly one record may be ticked now, the one left out, and applying it must complete the line-up to `before`. If the first step wrote too much or too little, either the count of 1 or the final comparison fails.

The records left out are chosen to differ in kind: a channel with its tuning values, a channel without any, an input whose source was changed, and an input deleted with its card. I do not leave out the source or the card itself. Bringing back channels without their source is a question of policy that the headers do not settle, and a test should not decide it by accident. The number of rows in the new history entry is checked as well, since it must be the entry's rows minus those of the record left out.

A failure just before the commit needs a case of its own. `BeforeCommit` is documented to run once the rows are in the history and to roll the write back when it raises an exception. In `failedBeforeCommit` the callback counts 2 entries and then throws. Afterwards the tables must equal `written` and only 1 entry may remain. I then use the same `TTakeBack` once more without the callback, because a user who sees an error will probably press the same button again, and the review must still be valid.

In `changedByAnotherUser` the present lines check that a changed record is unticked and then tick it straight away. I apply it unticked first, which has to write nothing. For the id that is in use again, the lines check the state and note of item 2 and read `TickedCount()` as 4. Now item 2 is also ticked explicitly and the count must stay at 4, with 4 records `Ready` and 1 `CannotReturn`.

The command-line test has a real blind spot. After the run that should stop with status 2, the next statement sets `channum` to '5', and only then is the line-up compared. Suppose the refused run had already written '21' over the other user's '14'. That statement would turn '21' into '5', and the comparison would not notice the lost value. The new lines read `channum` before it is reset and expect '14', so this mistake would fail at once. They also expect the history to hold 1 entry after the dry run and after the refused run.

In `killedMidWrite` the present lines stop at the name in the table. I add that a second `Settle` finds nothing to do. An entry kept as done must be marked so and must take the line-up back to what it was before the child ran, while in the uncommitted case the line-up must be that already. The tables are therefore read before the fork. The child and its way of dying stay untouched, because this test is about what the parent finds afterwards.

@@ -6,8 +6,8 @@
  * init gives each test fresh tables and an empty history file in a temporary directory. It also
  * points the global WriteHistory at that file, so every writer records its entries there; cleanup
  * clears the pointer before the history object goes. Other tests cover records changed by someone
- * else, a process killed around the commit, the program's command line, and two forked processes
- * writing one history file.
+ * else, entries taken back in part, a take-back that fails before its commit, a process killed
+ * around the commit, the program's command line, and two forked processes writing one history file.
  */
 #include "clientdataset.h"
 #include "connection.h"
@@ -128,15 +128,45 @@
         }
     }
 
-    // The newest entry taken back, every ready record ticked.
-    TTakeBack takeBackNewest()
-    {
-        // Only the newest entry is fetched; with none, value(0) gives a default entry. Read
-        // compares each record with the database now and sets its state, note and tick.
-        const THistoryEntry entry = m_history->Entries(1).value(0);
+    // The entry `entry` read for taking back, every ready record ticked.
+    TTakeBack takeBackOf(const THistoryEntry& entry)
+    {
+        // Read compares each record with the database now and sets its state, note and tick.
         TTakeBack takeBack(entry.what, m_history->Rows(entry.id));
         takeBack.Read(*module->Conn);
         return takeBack;
+    }
+
+    // The newest entry read for taking back; with none, value(0) gives a default entry.
+    TTakeBack takeBackNewest() { return takeBackOf(m_history->Entries(1).value(0)); }
+
+    // The ticked records written, as the history window does it.
+    void apply(TTakeBack& takeBack)
+    {
+        TLineupWriter(*module->Conn, QStringLiteral("History")).TakeBack(takeBack);
+    }
+
+    // A take-back with nothing ticked, applied, leaves the tables and the history alone.
+    void writesNothing(TTakeBack& takeBack)
+    {
+        const QStringList now = lineup();
+        const int entries = int(m_history->Entries().size());
+        QCOMPARE(takeBack.TickedCount(), 0);
+        apply(takeBack);
+        QCOMPARE(lineup(), now);
+        QCOMPARE(int(m_history->Entries().size()), entries);
+    }
+
+    // The rows of one record of an entry as their tables hold them now; a deleted row gives none.
+    QStringList rowsNow(const QList<TWrittenRow>& rows, const TTakeBack::TItem& item)
+    {
+        QStringList now;
+        for (const qsizetype r : item.rows) {
+            const TWrittenRow& row = rows.at(r);
+            now << db->Rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
+                                .arg(row.table, row.keyColumn, row.key.toString()));
+        }
+        return now;
     }
 
 private slots:
@@ -205,6 +235,7 @@
         QFETCH(QStringList, actions);
         const QStringList before = lineup();
         write(kind);
+        const THistoryEntry entry = m_history->Entries(1).value(0);
         const QStringList written = lineup();
         QVERIFY(written != before);
 
@@ -219,11 +250,22 @@
         writer.TakeBack(takeBack);
         QCOMPARE(lineup(), before);
 
+        // The entry has nothing more to take back: no record of it can be ticked.
+        TTakeBack spent = takeBackOf(entry);
+        for (qsizetype i = 0; i < spent.Items().size(); ++i) {
+            QVERIFY2(!spent.Items().at(i).Tickable(), qPrintable(spent.Items().at(i).record));
+            spent.SetTicked(i, true);
+        }
+        writesNothing(spent);
+
         QCOMPARE(m_history->Entries(1).value(0).what, takeBack.What());
         TTakeBack again = takeBackNewest();
         QCOMPARE(again.TickedCount(), int(again.Items().size()));
-        TLineupWriter(*module->Conn, QStringLiteral("History")).TakeBack(again);
+        apply(again);
         QCOMPARE(lineup(), written);
+        // With the line-up as the entry left it once more, all its records are ready again.
+        const TTakeBack renewed = takeBackOf(entry);
+        QCOMPARE(renewed.Count(TTakeBack::TItem::State::Ready), int(renewed.Items().size()));
     }
 
     // A record changed since by another user is not ticked and says how it stands now;
@@ -244,6 +286,7 @@
         QCOMPARE(changed.Items().value(0).state, TTakeBack::TItem::State::ChangedSince);
         QCOMPARE(changed.Items().value(0).note, QStringLiteral("changed since: number 14"));
         QCOMPARE(changed.TickedCount(), 0);
+        writesNothing(changed);
         // Once ticked, the item is applied anyway. Only the written columns are restored, so
         // channum returns to 21 and name keeps "Erstes".
         changed.SetTicked(0, true); // ticking it overwrites
@@ -260,6 +303,10 @@
         QCOMPARE(inUse.Items().value(2).state, TTakeBack::TItem::State::CannotReturn);
         QCOMPARE(inUse.Items().value(2).note,
                  QStringLiteral("cannot come back: its id 1110 is in use again by channel 9 Neu"));
+        QCOMPARE(inUse.TickedCount(), 4);
+        QCOMPARE(inUse.Count(TTakeBack::TItem::State::Ready), 4);
+        QCOMPARE(inUse.Count(TTakeBack::TItem::State::CannotReturn), 1);
+        inUse.SetTicked(2, true); // refused
         QCOMPARE(inUse.TickedCount(), 4);
 
         // These changes come after Read. TakeBack checks again, finds the input and channel 1102
@@ -283,6 +330,122 @@
         QCOMPARE(m_history->Entries().size(), entries);
     }
 
+    // A record not as the entry left it starts unticked. One changed since can be ticked and
+    // is then taken back whole; one that cannot come back stays unticked.
+    void notAsTheEntryLeftIt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("tickable");
+        QTest::newRow("edited, then deleted")
+            << QStringLiteral("field edit")
+            << QStringLiteral("DELETE FROM channel WHERE chanid = 1101") << false;
+        QTest::newRow("inserted, then renamed")
+            << QStringLiteral("insert")
+            << QStringLiteral("UPDATE channel SET name = '4sat' WHERE chanid = 1111") << true;
+        // The channel row is untouched, but its tuning row belongs to the same record.
+        QTest::newRow("inserted, then tuned elsewhere")
+            << QStringLiteral("insert")
+            << QStringLiteral("UPDATE channel_dvb SET freq = '586000000' WHERE chanid = 1111")
+            << true;
+        QTest::newRow("deleted, then its id in use again")
+            << QStringLiteral("delete with tuning row")
+            << QStringLiteral("INSERT INTO channel (chanid, channum, name) VALUES (1102, '8', "
+                              "'Dazu')")
+            << false;
+    }
+    void notAsTheEntryLeftIt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, tickable);
+        const QStringList before = lineup();
+        write(kind);
+        db->Exec(meanwhile);
+        const QStringList now = lineup();
+
+        TTakeBack takeBack = takeBackNewest();
+        QCOMPARE(takeBack.Items().size(), 1);
+        QCOMPARE(takeBack.Items().value(0).state, tickable
+                                                      ? TTakeBack::TItem::State::ChangedSince
+                                                      : TTakeBack::TItem::State::CannotReturn);
+        writesNothing(takeBack);
+
+        takeBack.SetTicked(0, true);
+        QCOMPARE(takeBack.TickedCount(), tickable ? 1 : 0);
+        apply(takeBack);
+        QCOMPARE(lineup(), tickable ? before : now);
+    }
+
+    // One record unticked stays as the entry left it while the others are taken back; the
+    // entry read again offers just that one, and with it the line-up is as it was.
+    void partlyTakenBack_data()
+    {
+        // leftOut is the place of the unticked record in Items.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("leftOut");
+        const QString source = QStringLiteral("source with channels and inputs");
+        QTest::newRow("without a channel with tuning values") << source << 1;
+        QTest::newRow("without a channel") << source << 2;
+        QTest::newRow("without a changed input") << source << 3;
+        QTest::newRow("without a deleted input") << QStringLiteral("card with inputs") << 1;
+    }
+    void partlyTakenBack()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, leftOut);
+        const QStringList before = lineup();
+        write(kind);
+        const THistoryEntry entry = m_history->Entries(1).value(0);
+        const QList<TWrittenRow> rows = m_history->Rows(entry.id);
+
+        TTakeBack part = takeBackOf(entry);
+        const TTakeBack::TItem left = part.Items().value(leftOut);
+        const QStringList leftRows = rowsNow(rows, left);
+        part.SetTicked(leftOut, false);
+        QCOMPARE(part.TickedCount(), int(part.Items().size()) - 1);
+        apply(part);
+        QCOMPARE(rowsNow(rows, left), leftRows);
+        // The take-back's own entry holds the rows of the ticked records alone.
+        QCOMPARE(m_history->Rows(m_history->Entries(1).value(0).id).size(),
+                 rows.size() - left.rows.size());
+
+        TTakeBack rest = takeBackOf(entry);
+        QCOMPARE(rest.TickedCount(), 1);
+        QVERIFY(rest.Items().value(leftOut).ticked);
+        apply(rest);
+        QCOMPARE(lineup(), before);
+    }
+
+    // A take-back that fails once it is in the history, just before its commit, leaves
+    // neither rows nor an entry, and can be applied again as it was reviewed.
+    void failedBeforeCommit()
+    {
+        const QStringList before = lineup();
+        write(QStringLiteral("delete with tuning row"));
+        const QStringList written = lineup();
+        TTakeBack takeBack = takeBackNewest();
+        TLineupWriter writer(*module->Conn, QStringLiteral("History"));
+        int recorded = 0;
+        writer.BeforeCommit = [this, &recorded](const QList<TWrittenRow>&) {
+            recorded = int(m_history->Entries().size());
+            throw EKorvaneError(QStringLiteral("stopped"));
+        };
+        try {
+            writer.TakeBack(takeBack);
+            QFAIL("taken back although stopped before the commit");
+        } catch (const EKorvaneError&) {
+            QCOMPARE(recorded, 2);
+        }
+        QCOMPARE(lineup(), written);
+        QCOMPARE(m_history->Entries().size(), 1);
+
+        writer.BeforeCommit = nullptr;
+        writer.TakeBack(takeBack);
+        QCOMPARE(lineup(), before);
+        QCOMPARE(m_history->Entries().size(), 2);
+    }
+
     // The program killed after the history was written, before and after the commit:
     // the next start drops the entry of the write that never was and keeps the other.
     void killedMidWrite_data()
@@ -294,6 +457,7 @@
     void killedMidWrite()
     {
         QFETCH(bool, committed);
+        const QStringList before = lineup();
         // The child does a save of its own on a copy of the test's connection parameters and a
         // history on the same file, then kills itself.
         const pid_t child = fork();
@@ -334,6 +498,15 @@
         QCOMPARE(m_history->Entries().size(), committed ? 1 : 0);
         QCOMPARE(db->Scalar(QStringLiteral("SELECT name FROM channel WHERE chanid = 1101")),
                  QVariant(committed ? QStringLiteral("Killed") : QStringLiteral("Das Erste HD")));
+        // Nothing is left to settle, and the entry kept can be taken back like any other.
+        QCOMPARE(m_history->Settle(*module->Conn), 0);
+        if (committed) {
+            QVERIFY(m_history->Entries().value(0).done);
+            TTakeBack takeBack = takeBackNewest();
+            QCOMPARE(takeBack.TickedCount(), 1);
+            apply(takeBack);
+        }
+        QCOMPARE(lineup(), before);
     }
 
     // The command line: a dry run writes nothing, a record changed since stops it (2),
@@ -351,6 +524,7 @@
         QVERIFY2(out.contains(QStringLiteral("channel 5 Das Erste HD: restore number 21 (now 5)")),
                  qPrintable(out));
         QVERIFY(out.contains(QStringLiteral("Would take back 1 record; nothing was written.")));
+        QCOMPARE(m_history->Entries().size(), 1);
         QCOMPARE(lineup(), written);
 
         // With channum changed, the run stops with status 2 and writes nothing. Setting it back to
@@ -359,6 +533,10 @@
         QCOMPARE(program({QStringLiteral("--take-back"), id}, &out, &err), 2);
         QVERIFY2(err.contains(QStringLiteral("channel 5 Das Erste HD: changed since: number 14")),
                  qPrintable(err));
+        // Looked at before channum is set back, which would hide a value overwritten.
+        QCOMPARE(db->Scalar(QStringLiteral("SELECT channum FROM channel WHERE chanid = 1101")),
+                 QVariant(QStringLiteral("14")));
+        QCOMPARE(m_history->Entries().size(), 1);
         db->Exec(QStringLiteral("UPDATE channel SET channum = '5' WHERE chanid = 1101"));
         QCOMPARE(lineup(), written);
 
